Some test cases in ClickFilterTest are hard to read because the mouse plumbing hides what they check. The raw presses and releases spell out the window handle, an empty modifier argument and usually the left button each time. The two cases that press in front and then hide the first button by hand repeat that opening, but only one of them explains it. Placing a widget in the window is also written out three times. Please remove this repetition so that each step shows only what is particular to it. The events, their order, the geometry and all checks must stay as they are.

The two tests about quick presses are the ones I find hardest to read. Every raw mouse step in them is a full Qt Test call with `m_window->windowHandle()`, a button, `{}` for the modifiers and a position. Only the position matters in most of these calls, and the mouse button matters in one test. A reader has to compare long, nearly equal lines to see that one press goes to `m_beside` or that another uses `Qt::RightButton`, although exactly that difference is the rule under test.

The same two tests also begin alike: a left press at `m_inFront`, then `m_first->hide()`. In `aQuickClickElsewhereDoes` a comment explains that the button is hidden by hand so that nothing is clicked. In `aQuickClickOfAnotherButtonOfTheMouseDoes` the same pair stands without any explanation. It is one idea, namely that a press has started and the widget under the pointer has gone before a release, so it should have one name and one explanation.

The third repetition is in the setup of widgets. `init` creates `m_second` and `m_first` with the same pair of statements, construction with the window as parent and then `setGeometry`, and `aDoubleClickOnOneWidgetStaysOne` does this again for its `DoubleClickCounter`. The type and the rectangle are all that differ. A small member template `add` that takes the rectangle and returns the typed pointer covers all three uses. A plain function that returns a `QPushButton` would leave the counter out, and one that returns a `QWidget` would lose the type needed for `count` and for the `clicked` signal.

For the mouse I add `press` and `release` beside the existing `click` and `doubleClick`. They take the position first, as those two do, and the mouse button second with `Qt::LeftButton` as its default. All four now need the same window handle, so I put that into `window()`. I let it ask `m_window` on every call instead of storing the pointer in a member, because `init` makes a new window and a stored handle would be one more thing to keep in step with it.

It is tempting to go further and build `click` from `press` and `release`, but I leave that alone. `click` and `doubleClick` keep calling `QTest::mouseClick` and `QTest::mouseDClick`. `ClickFilter` remembers the time, the button and the position of the last press, so the timestamps that Qt Test gives to synthesized events are part of what is being tested. Replacing a library call by my own sequence could shift them, and I would gain nothing in readability.

The example of the quick click elsewhere shows that nothing moves. Today the test presses the left button at (50, 50), hides `m_first`, presses the left button at (50, 150), expects `m_second->isDown()`, releases at (50, 150) and expects `m_clicks` to be 1. With the helpers, `pressInFrontThenHide()` sends the same press at `m_inFront` and hides the same button, `press(m_beside)` sends a left press at (50, 150), and `release(m_beside)` sends the left release there. The expected values are still a pressed second button and a count of 1.

In the test with the other mouse button, `press(m_inFront, Qt::RightButton)` passes the right button on where the long call names it now, so `menus` is still expected to be 1 after it. The two releases at the end keep their order, right first and then left. I name the button explicitly for the right one and let the default stand for the left one. These releases matter even though no check follows them, since they leave no mouse button held down for whichever test comes next.

The order of creation in `init` has to stay as it is. `m_first` must be added after `m_second`, because siblings made later lie above earlier ones, and the comment there relies on that. The rectangles also stay the same: 100 by 200 for the second button, 100 by 100 for the first one, and 100 by 200 starting at x 100 for the counter. The counter still needs its own `show()`, because it joins a window that is already on screen. I keep that call in the test and out of `add`, since `init` does not show its buttons individually.

The helpers belong in the ordinary private section, next to `click` and `doubleClick`. Qt Test runs private slots as test functions, so a helper among the slots could be taken for a test. I also keep checks out of the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function that it stands in, and its reported line should point into the test itself.

The existing checks already pin down what could go wrong here. A wrong position in `press` should show up in the `isDown()` check, a button that is not passed on in the `menus` count, and a misplaced counter in `counter->count`. I therefore need no further case; the class has to pass with the same expectations. One comment needs care: the sentence about hiding by hand moves to `pressInFrontThenHide`, and the remark that only the press at another place has to get through stays in its test.

@@ -44,12 +44,10 @@
         m_window = std::make_unique<QWidget>();
         // Installed like this it is the first filter, as in the application.
         qApp->installEventFilter(new ClickFilter{m_window.get()});
-        m_second = new QPushButton{m_window.get()};
-        m_second->setGeometry(0, 0, 100, 200);
+        m_second = add<QPushButton>({0, 0, 100, 200});
         // Made after the second button, so it lies above it; m_inFront hits it, and m_beside hits
         // only the part of the second button below it.
-        m_first = new QPushButton{m_window.get()};
-        m_first->setGeometry(0, 0, 100, 100);
+        m_first = add<QPushButton>({0, 0, 100, 100});
         // After the first click the second press at the same point lands on the second button.
         connect(m_first, &QPushButton::clicked, m_first, &QWidget::hide);
         m_clicks = 0;
@@ -89,13 +87,11 @@
 
     void aQuickClickElsewhereDoes()
     {
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, m_inFront);
-        // Hidden by hand, so nothing is clicked; only the press at another place has to get
-        // through.
-        m_first->hide();
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, m_beside);
+        pressInFrontThenHide();
+        // Only the press at another place has to get through.
+        press(m_beside);
         QVERIFY(m_second->isDown());
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, m_beside);
+        release(m_beside);
         QCOMPARE(m_clicks, 1);
     }
 
@@ -105,20 +101,18 @@
         m_second->setContextMenuPolicy(Qt::CustomContextMenu);
         int menus = 0;
         connect(m_second, &QWidget::customContextMenuRequested, this, [&menus] { ++menus; });
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, m_inFront);
-        m_first->hide();
-        QTest::mousePress(m_window->windowHandle(), Qt::RightButton, {}, m_inFront);
+        pressInFrontThenHide();
+        press(m_inFront, Qt::RightButton);
         QCOMPARE(menus, 1);
-        QTest::mouseRelease(m_window->windowHandle(), Qt::RightButton, {}, m_inFront);
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, m_inFront);
+        release(m_inFront, Qt::RightButton);
+        release(m_inFront);
     }
 
     void aDoubleClickOnOneWidgetStaysOne()
     {
         // Covers x 100 to 200, beside both buttons, so the double click at (150, 100) reaches only
         // this widget; one count means its double-click event got through.
-        auto *counter = new DoubleClickCounter{m_window.get()};
-        counter->setGeometry(100, 0, 100, 200);
+        auto *counter = add<DoubleClickCounter>({100, 0, 100, 200});
         counter->show();
         doubleClick({150, 100});
         QCOMPARE(counter->count, 1);
@@ -134,10 +128,33 @@
     }
 
 private:
-    void click(QPoint position) { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, position); }
-    void doubleClick(QPoint position)
+    /// Puts a widget into the window, above those that are there already.
+    template <typename Widget>
+    Widget *add(const QRect &geometry)
     {
-        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, position);
+        auto *widget = new Widget{m_window.get()};
+        widget->setGeometry(geometry);
+        return widget;
+    }
+
+    QWindow *window() const { return m_window->windowHandle(); }
+    void click(QPoint position) { QTest::mouseClick(window(), Qt::LeftButton, {}, position); }
+    void doubleClick(QPoint position) { QTest::mouseDClick(window(), Qt::LeftButton, {}, position); }
+    void press(QPoint position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window(), button, {}, position);
+    }
+    void release(QPoint position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window(), button, {}, position);
+    }
+
+    /// Starts a click on the first button and uncovers the second one before the release. The first
+    /// button is hidden by hand, so nothing is clicked.
+    void pressInFrontThenHide()
+    {
+        press(m_inFront);
+        m_first->hide();
     }
 
     const QPoint m_inFront{50, 50};
